The campaign tests leave two things unchecked. The first-boss test accepts a boss seen in any frame before level 6, even in a lost run, so it does not show that the run that won the level was the boss fight. Nothing here covers how the built-in player spends its coins at the menu, although a real campaign depends on that. Tie the boss check to the winning run, and cover a player with coins who buys both upgrades before its first run. The existing checks on runs and modes should keep their meaning and time limit.

Both campaign tests drive the game with their own copy of the same loop. Each remembers the last `GameStatus`, steps one frame at a time up to `kPlayLimitSeconds * 60` frames, and treats a change from `Game_Status::START` to `Game_Status::PLAYING` as the start of a run. The boss test counts those starts in `runs`, and the survival test collects `SurvivalMode` at each one. A third test about the player's menu behaviour would need the same loop again, so I want one place that watches runs.

The boss test also has a real weakness. `bossSeen` becomes true as soon as `field().Boss` is set in any frame, and it never goes back. Suppose the first run meets the boss and is lost, and a second run reaches `CurrentLevel` 5. The flag is then already true from the lost run, so it says nothing about the second one. The test claims that the player kills the boss and goes on, and this check should be about the run that did it.

The cause is that the flag belongs to the whole session, while the fact it should record belongs to one run. I therefore keep one small record per run, `PlayedRun`, holding the mode chosen at the start and whether a boss was on the field while that run was being played. The fixture holds these in `runs`, and `playUntil` fills them while it steps the game until a given condition holds or the limit passes.

I considered resetting `bossSeen` at each run start inside the boss test. That would mend this one check, but the duplicated loop would stay, and the new case would need a third copy. A shared watcher costs a few more lines and lets each test state only its stopping condition and its expectations. `AutoPlayer::Install()` stays in the tests, because it creates an object that survives scene loads, and a helper that may be called more than once should not install a second player.

The stepping has to stay frame for frame the same, because these tests rely on how a simulated campaign unfolds. The old boss loop continues while `data().CurrentLevel < 5`, and the new condition stops at `data().CurrentLevel >= 5`, which is the exact complement. The survival loop continues while fewer than 4 modes are collected, and the new one stops once `runs.size() >= 4`. The condition is evaluated before each step, as before, and the frame limit is the same expression.

Here is the losing case with values. Run one has a boss and ends in a loss, and run two wins. At present the test holds `runs` equal to 2 and `bossSeen` true, and the flag would have been true even if run two had met no boss. With the per-run record, `runs` has two elements and the check reads `runs.back().bossSeen`, which only frames of run two can set. If run two met no boss, the check would fail.

I only mark the boss while the status is `PLAYING`, so that a boss still on the field behind a menu or a dialog is not credited to a run. A run resumed after a second chance does not pass through `START`, as far as I can infer, so it probably continues the same element, just as it does not count as a new start today. A live boss fires and throws balls while the game is `PLAYING`, so the winning run has many frames in which the mark can be made.

Reading `runs.back()` needs at least one run, so an `ASSERT_FALSE(runs.empty())` comes first. I put the boss check after the assertion on `CurrentLevel`, because if the time runs out there is no winning run to ask about. A timeout still fails the test, with the run count in its message. The winning run must also be a level run, since that is what advances `CurrentLevel`, so I check its mode as well.

The survival test keeps its expectation of `{false, false, true, false}`. It builds the same `std::vector<bool>` from the recorded runs, and the mode is still read in the frame in which the run starts. For four runs the vector therefore holds the same values as now, and the checks on the switch, the high score and the analytics text stay as they are.

For the new case, the documented behaviour of `AutoPlayer` is the guide: at the menu it may buy a cannon costing at most half its coins, then it buys the cheaper upgrade while it can afford one, and then it starts a run. A fresh `DataGame` has 20 for both `CoinUpgradeSpeed` and `CoinUpgradePower`, which are probably the prices. With 100 coins, even a cannon at the full half leaves 50, which covers both upgrades at 40. Between equal prices the player alternates, and if the first purchase raises its own price, the other upgrade is the cheaper one.

The new test stops in the frame in which the first run starts, so any upgrade must have been bought before it. It expects `FireSpeed` above 5 and `FirePower` above 1, both compared with the starting `record`, which the game does not touch. I do not pin the remaining coins, because a greeting reward may add some, nor the exact step of an upgrade, because that is a balance value. I start it at `CurrentLevel` 12, the same level as the survival fixture, so that the menu is one the player is already known to handle.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,27 @@
         return quenvale::RecordXml::Read(*text).Record.value_or(quenvale::DataGame{});
     }
 
+    /// One run, from the frame it started in.
+    struct PlayedRun {
+        bool survival = false;
+        bool bossSeen = false;  // a boss was on the field while this run was being played
+    };
+
+    /// Steps until `done` holds or the play limit has passed, noting every run that starts.
+    void playUntil(const std::function<bool()>& done) {
+        Game_Status last = play().GameStatus;
+        for (int frame = 0; frame < kPlayLimitSeconds * 60 && !done(); ++frame) {
+            step();
+            const Game_Status now = play().GameStatus;
+            if (now == Game_Status::PLAYING && last == Game_Status::START)
+                runs.push_back({play().SurvivalMode, false});
+            if (now == Game_Status::PLAYING && !runs.empty() && field().Boss) runs.back().bossSeen = true;
+            last = now;
+        }
+    }
+
     quenvale::DataGame record;
+    std::vector<PlayedRun> runs;
 };
 
 class FromTheFirstBossLevel : public AutoPlayerCampaignTest {
@@ -48,21 +69,15 @@
 // it and goes on to level 6 within five minutes of play.
 TEST_F(FromTheFirstBossLevel, KillsTheBossAndGoesOnToLevelSix) {
     quenvale::AutoPlayer::Install();
-    bool bossSeen = false;
-    int runs = 0;
-    Game_Status last = play().GameStatus;
-    for (int frame = 0; frame < kPlayLimitSeconds * 60 && data().CurrentLevel < 5; ++frame) {
-        step();
-        bossSeen = bossSeen || field().Boss;
-        if (play().GameStatus == Game_Status::PLAYING && last == Game_Status::START) ++runs;
-        last = play().GameStatus;
-    }
-    EXPECT_TRUE(bossSeen);
-    ASSERT_EQ(data().CurrentLevel, 5) << "after " << runs << " runs";
+    playUntil([this] { return data().CurrentLevel >= 5; });
+    ASSERT_EQ(data().CurrentLevel, 5) << "after " << runs.size() << " runs";
+    ASSERT_FALSE(runs.empty());
+    EXPECT_TRUE(runs.back().bossSeen) << "the run that won the level was the boss fight";
+    EXPECT_FALSE(runs.back().survival);
     EXPECT_EQ(data().NumBossKill, 1);
     EXPECT_EQ(saved().CurrentLevel, 5) << "the won level was saved";
     EXPECT_NE(analyticsText().find("\"name\":\"Lvl_5\""), std::string::npos);
-    RecordProperty("runs", runs);
+    RecordProperty("runs", static_cast<int>(runs.size()));
 }
 
 class FromLevelThirteen : public AutoPlayerCampaignTest {
@@ -79,14 +94,9 @@
 // the pointer and switched back for the next run; the survival run sets a high score.
 TEST_F(FromLevelThirteen, PlaysEveryThirdRunInSurvivalAndSetsAHighScore) {
     quenvale::AutoPlayer::Install();
+    playUntil([this] { return runs.size() >= 4; });
     std::vector<bool> survivalRuns;
-    Game_Status last = play().GameStatus;
-    for (int frame = 0; frame < kPlayLimitSeconds * 60 && survivalRuns.size() < 4; ++frame) {
-        step();
-        if (play().GameStatus == Game_Status::PLAYING && last == Game_Status::START)
-            survivalRuns.push_back(play().SurvivalMode);
-        last = play().GameStatus;
-    }
+    for (const PlayedRun& run : runs) survivalRuns.push_back(run.survival);
     // The fourth run shows the switch set back after the survival run has ended and been saved.
     EXPECT_EQ(survivalRuns, (std::vector<bool>{false, false, true, false}));
     EXPECT_FALSE(data().FirstChangeMode) << "the switch was pressed";
@@ -95,4 +105,23 @@
     EXPECT_NE(analyticsText().find("start_game_surviral"), std::string::npos);
 }
 
+class WithCoinsToSpend : public AutoPlayerCampaignTest {
+protected:
+    WithCoinsToSpend() {
+        record.CurrentLevel = 12;
+        record.Coin = 100;  // both first upgrades, even after a cannon for half of it
+        record.FirstDie = true;
+    }
+};
+
+// The player spends its coins at the menu before it plays: it buys the one upgrade, then the
+// other, and starts the run after that.
+TEST_F(WithCoinsToSpend, BuysBothUpgradesBeforeTheFirstRun) {
+    quenvale::AutoPlayer::Install();
+    playUntil([this] { return !runs.empty(); });
+    ASSERT_EQ(runs.size(), 1u) << "no run started within the play limit";
+    EXPECT_GT(data().FireSpeed, record.FireSpeed);
+    EXPECT_GT(data().FirePower, record.FirePower);
+}
+
 }  // namespace
